Several fault tests trust the numbers a run reports and barely look at the destination. A file flagged as refused could still be lying in the save, and a file counted as saved could be short, without any of them failing. The tests for a short reserve answered interactively, a full destination, vanished or locked sources and a cancelled overwrite should compare what is reported with what is on the medium. Also wanted is a case where one source refuses to be copied, whichever of the four it is, while the others are saved whole and a later full run saves everything.

The fixture gives every test four source files, f0 to f3, where file i holds 100 + i bytes of 'x'. That makes a copy's content a good witness, because its length says which file it came from and whether it arrived whole. Most of the fault tests do not use it. They read the entry's flag through Flag, or the uncopied count of the RunResult, and both of those are what the run says about itself.

The reserve test where both questions are answered No shows the weakness. It expects five uncopied entries and flag -2 for each of the four files. If a run marked f2 as -2 and wrote its 102 bytes into the save anyway, both checks would still hold. The listing would then deny a file that lies on the medium, and that is a contradiction this kind of test ought to catch.

The opposite mistake can pass in the test that answers No and then Yes, so that the limit is switched off. After its first run it checks success, an uncopied count of 0 and a log line. Suppose f1 ended up as 40 bytes on the medium while the run counted it as saved. The count would still be 0 and the test would stay green, although its name says that everything is copied.

I want one statement for each outcome, so that no test can assert half of it. ExpectCopied requires flag 3 and exactly the 100 + i bytes at the place of the plain copy. ExpectNoCopy requires the flag that the caller names and nothing at that place. With the 40-byte f1, ExpectCopied compares 40 bytes with 101 and fails. With the stray f2, the flag comparison passes, but the existence check fails.

ExpectNoCopy takes the flag as an argument because an entry can be missing from a save for different reasons. In these tests -2 means not saved, 6 means vanished and 8 means locked, and the present checks already tell them apart. If the helper accepted any flag other than 3, those checks would become weaker. Passing the expected value keeps each of them as strict as it is today and adds the look at the medium.

The path is built in one place, CopyPath, from the save name and the file's index. The layout is the one the vanished-source test already spells out for f2, with Drive_T and src below the save folder. It holds only for plain copies stored under their own path, so I do not use it for saves with numbered aliases. I could write the whole path out in each test instead, but a typing slip in a check that a file is absent would make that check pass for the wrong reason. With a shared path, the positive checks also prove that the negative ones look in the right place.

The full-destination test checks the flags of f0, f1 and f3, and f2 is covered only by its log line. The prompt there speaks of 3 entries that could not be copied, so f1, f2 and f3 must all carry -2. A loop over those three closes the small hole at f2. f0 was copied before the medium filled up, so it must be present with its 100 bytes.

In the test with vanished and unreadable sources, f2 already has its content compared, and that comparison stays inside ExpectCopied. f0 and f1 gain the check that neither the vanished nor the locked file leaves anything behind in the save. f3 is not mentioned there today, although it is the one file with no fault at all. The prompt counts 2 uncopied entries, which are f0 and f1, so f3 has to be copied, and the test should say so.

The cancelled overwrite claims in its name to keep every earlier copy, but it reads only f3. I extend that to f1, f2 and f3, whose sources are the same in both runs, so their copies must hold 101, 102 and 103 bytes however far the second run got. I leave f0 out on purpose. Its source changes between the runs, and whether the cancel comes before or after its copy depends on when the copy phase yields. I also compare only content here and not flags, since the question is whether the copies survive.

One plain situation deserves a case of its own: a single source refuses the copy while there is room and nothing is locked. The vanished-source test reaches an ordinary failure only in its second run, with another file failing beside it. The new case refuses each of the four files in turn with LockFile at 0, so the first and the last position are covered as well as the middle. With f0 refused, I expect one uncopied entry, flag -2 and no file for f0, and whole copies of f1, f2 and f3. The log line carries a character count of 13, because T:\src\f0.txt has 13 characters, and the same is true of the other three paths.

That case ends with a run in which nothing is refused. It uses Level-0, because a full run copies every file whatever the earlier saves hold. A Level-1 run would be interesting too, but it would test how a listing with -2 entries is read back, which is a different subject. The last run must report 0 uncopied entries and hold all four files.

Both helpers use EXPECT rather than ASSERT, so one wrong file does not hide the others. Each also sets a trace with the file name, because a failure inside a helper would otherwise not say which file it concerns. The new case traces the refused index too. No header has to change, since ReadFile, Exists, Src and the fault sets are already used by these tests. The engine is not touched either, so what a user gets from a run stays as it is.

@@ -25,6 +25,24 @@
   // and 8 locked.
   QString Flag(const QString& save, const QString& rel) {
     return EngineWorld::Fields(w.ListingLine(save, w.Src(rel)))[4];
+  }
+  static QString File(int i) { return QStringLiteral("f%1.txt").arg(i); }
+  // Where a save keeps the plain copy of source file i (not under an alias).
+  QString CopyPath(const QString& save, int i) {
+    return QStringLiteral("T:\\dst\\daily\\%1\\Drive_T\\src\\%2").arg(save, File(i));
+  }
+  // Source file i is listed as copied, and the whole of it is on the medium.
+  void ExpectCopied(const QString& save, int i) {
+    SCOPED_TRACE(File(i).toStdString());
+    EXPECT_EQ(Flag(save, File(i)), QStringLiteral("3"));
+    EXPECT_EQ(w.env.ReadFile(CopyPath(save, i)), QByteArray(100 + i, 'x'));
+  }
+  // Source file i is listed with the flag that says why it was not saved, and the save holds
+  // nothing under its name.
+  void ExpectNoCopy(const QString& save, int i, const QString& flag) {
+    SCOPED_TRACE(File(i).toStdString());
+    EXPECT_EQ(Flag(save, File(i)), flag);
+    EXPECT_FALSE(w.env.Exists(CopyPath(save, i)));
   }
 };
 
@@ -64,7 +82,7 @@
   // All five entries are refused, because the two No answers decline both the re-check and
   // switching the limit off.
   EXPECT_EQ(r.uncopied, 5);  // the directory and the four files
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Flag(r.saveName, QStringLiteral("f%1.txt").arg(i)), QStringLiteral("-2"));
+  for (int i = 0; i < 4; ++i) ExpectNoCopy(r.saveName, i, QStringLiteral("-2"));
   EXPECT_TRUE(w.Log().contains(QStringLiteral("保存開始前の保存先ディスク残量確認：残量不足が検出されました")));
   EXPECT_TRUE(w.Log().contains(QStringLiteral("保存できませんでした（その他） [T:\\src\\f2.txt]")));
   EXPECT_EQ(w.run->View().ListSel(), 2);
@@ -82,6 +100,8 @@
   const RunResult r = w.Run(Level::Level0);
   EXPECT_TRUE(r.succeeded);
   EXPECT_EQ(r.uncopied, 0);
+  // With the limit switched off, every file is on the medium and whole.
+  for (int i = 0; i < 4; ++i) ExpectCopied(r.saveName, i);
   EXPECT_TRUE(w.Log().contains(QStringLiteral("保存開始前の保存先ディスク残量確認：今回の制限値を無効にしました")));
   // Yes means "I changed the medium": the same entry is checked again.
   w.ui.Expect(Question::ReserveShort, Answer::Yes, QStringLiteral("保存先ディスク残量が制限値以下です!"));
@@ -119,9 +139,9 @@
   w.ui.Expect(Question::UncopiedEntries, Answer::OK, QStringLiteral("3 個コピーできませんでした。"));
   const RunResult r = w.Run(Level::Level0);
   EXPECT_TRUE(r.succeeded);  // the listing records what was saved and what was not
-  EXPECT_EQ(Flag(r.saveName, "f0.txt"), QStringLiteral("3"));
-  EXPECT_EQ(Flag(r.saveName, "f1.txt"), QStringLiteral("-2"));
-  EXPECT_EQ(Flag(r.saveName, "f3.txt"), QStringLiteral("-2"));
+  // What was copied before the medium filled up stays whole; the rest leaves nothing behind.
+  ExpectCopied(r.saveName, 0);
+  for (int i = 1; i < 4; ++i) ExpectNoCopy(r.saveName, i, QStringLiteral("-2"));
   EXPECT_TRUE(w.Log().contains(QStringLiteral("保存できませんでした（残量不足） [T:\\src\\f1.txt]")));
   EXPECT_TRUE(w.Log().contains(QStringLiteral("保存できませんでした(残量不足） [T:\\src\\f2.txt]")));
 
@@ -196,11 +216,10 @@
   w.ui.Expect(Question::UncopiedEntries, Answer::OK, QStringLiteral("2 個コピーできませんでした。"));
   const RunResult r = w.Run(Level::Level0);
   ASSERT_TRUE(r.succeeded);
-  EXPECT_EQ(Flag(r.saveName, "f0.txt"), QStringLiteral("6"));
-  EXPECT_EQ(Flag(r.saveName, "f1.txt"), QStringLiteral("8"));
-  EXPECT_EQ(Flag(r.saveName, "f2.txt"), QStringLiteral("3"));
-  EXPECT_EQ(w.env.ReadFile(QStringLiteral("T:\\dst\\daily\\") + r.saveName + QStringLiteral("\\Drive_T\\src\\f2.txt")),
-            QByteArray(102, 'x'));
+  ExpectNoCopy(r.saveName, 0, QStringLiteral("6"));
+  ExpectNoCopy(r.saveName, 1, QStringLiteral("8"));
+  ExpectCopied(r.saveName, 2);  // read byte by byte, and whole
+  ExpectCopied(r.saveName, 3);  // no fault of its own
   EXPECT_TRUE(w.Log().contains(QStringLiteral("保存できませんでした（なくなっている為エントリーが削除されます） [T:\\src\\f0.txt]")));
   EXPECT_TRUE(w.Log().contains(QStringLiteral("保存できませんでした（ファイルロック） [T:\\src\\f1.txt]")));
   EXPECT_TRUE(w.Log().contains(QStringLiteral("コピーできなかった数 [2]")));
@@ -214,6 +233,34 @@
   EXPECT_EQ(Flag(r2.saveName, "f2.txt"), QStringLiteral("-2"));
   // 文字数=13 matches the length of T:\src\f2.txt: 13 characters.
   EXPECT_TRUE(w.Log().contains(QStringLiteral("保存できませんでした（その他） [T:\\src\\f2.txt] [文字数=13]")));
+}
+
+TEST_F(Faults, OneRefusedCopyLeavesTheOtherFilesSaved) {
+  // There is room and no locked-file fallback, so the refusal is an ordinary failure (-2). Each
+  // file is the refused one once: the first, the last and those between.
+  w.m.set.options.LockFile = 0;
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(bad);
+    w.fs.copyFails = {w.Src(File(bad))};
+    w.ui.Expect(Question::UncopiedEntries, Answer::OK, QStringLiteral("1 個コピーできませんでした。"));
+    const RunResult r = w.Run(Level::Level0);
+    ASSERT_TRUE(r.succeeded);
+    EXPECT_EQ(r.uncopied, 1);
+    for (int i = 0; i < 4; ++i) {
+      if (i == bad) ExpectNoCopy(r.saveName, i, QStringLiteral("-2"));
+      else ExpectCopied(r.saveName, i);
+    }
+    // Each of the four paths is 13 characters long.
+    EXPECT_TRUE(w.Log().contains(
+        QStringLiteral("保存できませんでした（その他） [T:\\src\\%1] [文字数=13]").arg(File(bad))));
+  }
+  // Once nothing is refused, a full run saves all four.
+  w.fs.copyFails.clear();
+  const RunResult all = w.Run(Level::Level0);
+  ASSERT_TRUE(all.succeeded);
+  EXPECT_EQ(all.uncopied, 0);
+  for (int i = 0; i < 4; ++i) ExpectCopied(all.saveName, i);
+  EXPECT_TRUE(w.ui.Exhausted());
 }
 
 TEST_F(Faults, CancelAtEveryPhaseEndsTheRunAndLeavesNoHalfSave) {
@@ -257,7 +304,11 @@
   };
   EXPECT_FALSE(w.Run(Level::Overwrite).succeeded);
   EXPECT_TRUE(w.env.Exists(QStringLiteral("T:\\dst\\daily\\Qrn_All.csv")));
-  EXPECT_EQ(w.env.ReadFile(QStringLiteral("T:\\dst\\daily\\Qrn_All\\Drive_T\\src\\f3.txt")), QByteArray(103, 'x'));
+  // The source of f0 changed, so its copy may be the old or the new one. The other sources did
+  // not, so their copies must be whole however far the cancelled run got.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(w.env.ReadFile(CopyPath(QStringLiteral("Qrn_All"), i)), QByteArray(100 + i, 'x')) << i;
+  }
 }
 
 TEST_F(Faults, TheEntryLimitStopsTheScan) {
